The duty matrix writes one numbered note per amplification, even when the text is the same each time. If "ON CALL" follows three DUTY sets, the reader gets three identical notes and three references. An amplification with no value, or only the no-data marker, still gets a number that points at a blank note, and that reference can keep a unit without duties in the matrix.

Amplifications with the same wording, whatever their spacing or line breaks, should share one note. Each unit should show a reference once, in ascending order. Empty amplifications should leave no note, number or reference.

In HandleField, the amplification branch makes a reference from `amplifications_.size() + 1` and stores it with the field's value as a TableNote, under the index of the last DUTY set. Nothing looks at the text itself. The number therefore counts amplification sets, not distinct notes, and a text that occurs again simply gets the next number.

buildTable then goes through `amplifications_` in message order, appends each `note.reference` to the second-header cell of the unit's column, and moves the note into `table->notes`. It doesn't compare notes either. A standard remark repeated after many DUTY sets therefore fills the notes with copies, and the reader has to look up several numbers to find that they all say the same thing.

Take three DUTY sets, for units A, B and A again, each followed by the amplification "ON CALL". Today the references are "1)", "2)" and "3)". Unit A's second-header cell becomes "1)3)", unit B's becomes "2)", and `table->notes` holds three entries with the same text. I want "1)" under both units and a single note "1)" with the text "ON CALL".

The empty case comes from the same branch. The value isn't tested before it is stored, so an amplification whose value is "" becomes a TableNote with a number and no text. If it follows one real amplification, the matrix shows "2)" under its unit, and note 2 is blank. If it is the only amplification of the run, the whole "Amplifications" row exists just to point at nothing.

A blank note also has a side effect on the columns. The rule stated above dropEmptyColumns removes a column only when its second-header cell and all its cells are empty values. A reference such as "2)" isn't an empty value, so a unit without duties survives on the strength of a note that says nothing. Once the empty amplification leaves no reference, that rule can remove such a column without any change to the rule. I extend its comment to say that a unit without duties stays when an amplification refers to it, because that is now the only reason of this kind.

For the empty test I use `builder.isEmptyValue`, which covers an empty text, the no-data marker alone and "&nbsp;". It is the builder's own notion of an empty value, and the column rule is already written in terms of empty values, so both agree on what counts as nothing. The test belongs in HandleField: an empty amplification then never enters `amplifications_`, and the existing `!amplifications_.empty()` condition leaves out the second header when no real amplification remains.

Numbering has to move from HandleField to buildTable. HandleField could look for an earlier equal text, but it would need an index from text to number that lives as long as the run, and that means another member in the class declaration. In buildTable all amplifications are at hand and in order, so a local object can do the work and disappear with the function. HandleField then stores only the text and leaves the TableNote's reference empty until the notes are made.

That local object is SharedNotes. It holds a reference to the table's note vector and an unordered_map from a text's key to its number. The first time a key comes, it appends a note with the next number, and later it only returns the number it gave. Numbers therefore follow the first appearance of each text and have no gaps. A linear search through the notes would be shorter, but the class is meant for messages with tens of thousands of DUTY sets, so a hash lookup per amplification is the safer choice.

The key needs some thought, because an amplification is free text and may carry line feeds. "ON CALL\nFROM H HOUR" and "ON CALL FROM H HOUR" are the same remark broken differently, and an exact comparison would keep them apart. NoteKey therefore joins the words with single blanks and ignores blanks, tabs, carriage returns and line feeds at either end. Case and punctuation still count, since I don't want to guess that two differently written remarks mean the same.

The key is used only for comparison. The note keeps the text of its first occurrence exactly as it came, with its line feeds, because the model's contract is that texts are plain text as they stand in the message. When two amplifications differ only in spacing, the reader sees the first one's layout, and no words are lost.

Sharing creates a question that one number per amplification never raised: what a unit's cell shows when numbers repeat or arrive out of order. Suppose unit A has "ALPHA TEXT" as note 1 and unit B has "BRAVO TEXT" as note 2, and a second set for B then repeats "ALPHA TEXT". Plain appending would give B the cell "2)1)", and a text repeated for the same unit would give "1)1)". I collect the numbers per column in a `std::set`, which removes repeats and yields them in ascending order, so B shows "1)2)".

I considered checking whether the cell already contains the reference before appending it. That goes wrong as soon as there are eleven notes, because "1)" is a substring of "11)", and it wouldn't fix the order either. Comparing numbers and writing the text once at the end avoids both problems. The written form stays as it is, references side by side without a separator, so a run whose amplifications all have different, non-empty texts gets the same cells and the same notes as before.

One detail of the current storage stays. Should an amplification set ever deliver a second field, its value replaces the first, because both go to the same index. Today the replacement would also take the number 2 when it is the first amplification of the run, since the map already holds one entry by then. With numbers given in buildTable it becomes note 1. A second field that is empty no longer wipes out the text before it. An AMPN set probably has just one field, so I don't build anything more for this.

Tests should pin down the three-set example: one note, and "1)" under both units. They should also cover the same wording with a line feed in a different place, the A and B case that must give "1)2)", and two different texts that keep "1)" and "2)". For empty amplifications I would check that a lone one gives an empty `secondHeader` and no notes, that one between two real ones leaves no gap in the numbers, and that a unit without duties loses its column in a matrix that has rows.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace TealProxy::ReadMode {
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr const char* kNumericKeyCharacters = "-.0123456789";
+constexpr const char* kBlankCharacters = " \t\r\n";
 
 bool IsNumericKey(const std::string& key)
 {
@@ -23,6 +25,61 @@
     // The key holds only "-.0123456789", so strtod reads a plain decimal number or nothing.
     return std::strtod(key.c_str(), nullptr);
 }
+
+// What makes two amplification texts one note: the same words, however blanks and line feeds
+// part them.
+std::string NoteKey(const std::string& text)
+{
+    std::string key;
+    key.reserve(text.size());
+    std::size_t from = text.find_first_not_of(kBlankCharacters);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kBlankCharacters, from);
+        if (!key.empty()) {
+            key += ' ';
+        }
+        key.append(text, from, to - from); // to the end of the text when no blank follows
+        from = text.find_first_not_of(kBlankCharacters, to);
+    }
+    return key;
+}
+
+std::string ReferenceText(std::size_t number)
+{
+    return std::to_string(number) + ")";
+}
+
+// The references of one unit side by side: "1)3)"; "" when it has none.
+std::string ReferenceList(const std::set<std::size_t>& numbers)
+{
+    std::string list;
+    for (const std::size_t number : numbers) {
+        list += ReferenceText(number);
+    }
+    return list;
+}
+
+// Fills the notes of one matrix: a text gets the next number when it first comes and the same
+// number whenever it comes again. The note shows the text as it first came.
+class SharedNotes
+{
+public:
+    explicit SharedNotes(std::vector<TableNote>& notes) : notes_(notes) {}
+
+    // The number of the note with this text, from 1; adds the note when the text is new.
+    std::size_t numberOf(std::string text)
+    {
+        const auto [known, added] = numbers_.emplace(NoteKey(text), notes_.size() + 1);
+        if (added) {
+            notes_.push_back(TableNote{ReferenceText(known->second), std::move(text)});
+        }
+        return known->second;
+    }
+
+private:
+    std::vector<TableNote>& notes_;
+    std::unordered_map<std::string, std::size_t> numbers_; // by NoteKey
+};
 
 } // namespace
 
@@ -54,8 +111,11 @@
         return;
     }
     if (lastWasAmplification_) {
-        std::string reference = std::to_string(amplifications_.size() + 1) + ")";
-        amplifications_[columnOf_.size() - 1] = TableNote{std::move(reference), std::move(field->value)};
+        // An empty amplification leaves no note. The references come with the table, when all the
+        // texts are known and equal ones can share a number.
+        if (!builder.isEmptyValue(field->value)) {
+            amplifications_[columnOf_.size() - 1].text = std::move(field->value);
+        }
         return;
     }
     std::string text = field->value.empty() ? "&nbsp;" : std::move(field->value);
@@ -177,7 +237,8 @@
     return a < b;
 }
 
-// A column goes when its second-header cell (if any) and all its cells are empty values.
+// A column goes when its second-header cell (if any) and all its cells are empty values; a unit
+// without duties thus stays when an amplification refers to it.
 void DutySetHandler::dropEmptyColumns(DutyTable& table) const
 {
     auto& rows = table.rows;
@@ -216,13 +277,18 @@
     table->header.emplace_back();
     std::move(units_.begin(), units_.end(), std::back_inserter(table->header));
     if (!amplifications_.empty()) {
-        // Under each unit the references of its amplifications, in message order.
-        table->secondHeader.resize(table->header.size());
+        // Under each unit the references of its amplifications, each once and in ascending order;
+        // the notes are numbered in the order their texts first appear in the message.
+        std::vector<std::set<std::size_t>> numbersOf(table->header.size());
+        SharedNotes notes(table->notes);
+        for (auto& [set, note] : amplifications_) {
+            numbersOf[columnOf_[set]].insert(notes.numberOf(std::move(note.text)));
+        }
+        table->secondHeader.reserve(numbersOf.size());
+        for (const std::set<std::size_t>& numbers : numbersOf) {
+            table->secondHeader.push_back(ReferenceList(numbers));
+        }
         table->secondHeader.front() = "Amplifications";
-        for (auto& [set, note] : amplifications_) {
-            table->secondHeader[columnOf_[set]] += note.reference;
-            table->notes.push_back(std::move(note));
-        }
     }
 
     std::vector<std::vector<std::string>>& rows = table->rows;
